The line page of a stratum map has three groups: pinch-out, valid-thickness and oil-water border lines. The tests type only refused widths into the last two, so a group that wrote an accepted width to the wrong kind of line would go unnoticed. No test picks a colour on this page at all.

Please hold all three groups to the same checks: an accepted width or colour reaches the layer's pen and the lines of that kind only, and hiding a kind, then showing it again, affects that kind only. A failure should say which kind broke.

The line page has one group per kind of boundary line, and the three groups are meant to behave alike. The refusal test already loops over the three width items, but the texts it types are "1e400", "1e38" and "-2e120", and it expects all of them to be refused. For the valid-thickness and oil-water groups that proves a bad value writes nothing. It does not show where a good value goes.

That is the important gap, because code that repeats one behaviour for three groups tends to fail by mixing up a key or a type name. Suppose the oil-water width were stored under `VALIDTHICKLINE_PEN`. Typing "1e38" into `kOilWaterWidthId` would still be refused, the property count would stay at 1, and the refusal test would pass. Only an accepted value can reveal that kind of mistake.

The fixture is already prepared for such a check. `StratumMap` stores three pens that differ in style, colour and width, so a value that leaks between kinds shows in `SamePen`. However, the link between a kind's type name, its layer key, its item ids and its pen is written down nowhere. The constructor pairs keys with pens by hand, and the refusal test pairs ids with shown texts in a local `Case` struct.

I therefore put that link into one table, `kLineKinds`, with one `LineKind` row per group. A row holds the type name, the pen key, the ids of the show, width and colour items, the starting pen and that pen's width as the page shows it. The page's header names all of these ids, and the keys are the ones the constructor already uses. The pen values stay as they are: widths 50, 70 and 90, with the same styles and colours.

`StratumMap` should then take its pens from the table, otherwise the same numbers would exist twice and could drift apart. The members `pinchPen`, `thickPen` and `borderPen` keep their names and values, because tests of a single kind probably rely on them. The constructor becomes a loop that stores each row's pen under that row's key, so the layer starts with exactly the three attributes it has today.

I considered writing a separate test for each of the two weaker groups. That would repeat the same body with other ids, and a check added to one copy could easily be forgotten in the next. I also considered gtest's parameterised tests, but they need a suite of their own and an instantiation, which is a lot of machinery for three rows. A plain loop with `SCOPED_TRACE(kind.penKey)` fits the loops the file already has, and a failure names the kind by its pen key.

Each pass of the loop builds a fresh `StratumMap` and opens a fresh page. If one world were shared, the edits of the first kind would change the starting state of the second, and the check on the other kinds would need running expectations. With a fresh world, the expected state of every other kind is simply its row in the table.

Two helpers keep the loops short. `LineOfEachKind` adds one line per row, in table order, so `lines[k]` belongs to `kLineKinds[k]`. `ExpectOtherKindsKept` walks every row but the edited one and compares both the line's pen and the layer's pen with the row's pen. Comparing with the table matters here: comparing the line with the layer would pass if both had been changed by the same mistake.

For the pen edits I also add a line of the edited kind with a foreign pen of style 9, colour `RGB(9, 9, 9)` and width 10. An edit should change one field and leave the line the rest of its own pen. If the page copied the whole layer pen onto its lines, a line that started with the layer's pen would look correct, but the foreign line would lose its style 9. That line makes the difference visible.

The width needs a little care, because `SamePen` compares floats exactly. Widths are stored in hundredths, and a text such as "0.6" has no exact binary form, so the product with 100 could differ in its last bit depending on the precision used. I use "1.25", which is exact in both float and double and gives exactly 125. The whole pen can then be compared in one step instead of field by field with a tolerance.

Take the oil-water group as an example. Today the only texts typed into `kOilWaterWidthId` by the refusal test leave the item at "0.00", and nothing is stored. In the new test the item starts at "0.90", and typing "1.25" must turn the layer's pen from style 4, `RGB(7, 8, 9)`, width 90 into the same style and colour with width 125. With the mixed-up key described above, the pen under `OILWATERBORDERLINE_PEN` would still have width 90, so that check fails, and `ExpectOtherKindsKept` reports `VALIDTHICKLINE_PEN`, which would hold 125 instead of 70.

The colour step follows in the same world. Picking `RGB(200, 0, 0)` must give the layer pen, the kind's own line and the foreign line that colour while all three keep width 125, and the foreign line must still have style 9. This relies on the colour item being a colour property the driver can pick from, and on a colour edit changing only that field, as the width edit does. The page probably satisfies both, since its header describes one common pen per kind and each kind has its own colour item.

Hiding gets its own loop. Picking 否 must set the visible flag of the edited kind's line to 0 and disable its width item, while the lines of the other two kinds stay at 1 with their width items enabled. Picking 是 afterwards must bring all three back to visible and enabled. That return step matters because a switch that greyed itself out, or that left its group greyed, would strand the user. I check the width item as the representative of the greyed group.

Finally, the refusal test can drop its `Case` struct and walk the same table. The text it expects is the row's `shownWidth` when the layer holds that row's key, and "0.00" otherwise, which gives "0.50", "0.00" and "0.00" as now. Its three refused texts and its later checks on the property count stay as they are. The pinch-out pen it stores comes from the first row, which has the same values as the literal it replaces, so no existing check is loosened.

@@ -48,23 +48,45 @@
     return a.style == b.style && a.color == b.color && a.width == b.width;
 }
 
+// One kind of boundary line as the line page edits it: the type name of its lines, the key of its
+// pen on the layer, the ids of its items, the pen a StratumMap starts with, and that pen's width as
+// the page shows it.
+struct LineKind {
+    const char* type;
+    const char* penKey;
+    DWORD_PTR showId;
+    DWORD_PTR widthId;
+    DWORD_PTR colorId;
+    QXLOGPEN pen;
+    const char* shownWidth;
+};
+
+// The three kinds, in the order of their groups. Their pens differ in style, colour and width, so a
+// value that leaks from one kind of line to another shows in SamePen.
+const std::vector<LineKind> kLineKinds{
+    {"砂岩尖灭线", "PINCHOUTLINE_PEN", Line::kPinchOutShowId, Line::kPinchOutWidthId, Line::kPinchOutColorId,
+     MakePen(2, RGB(1, 2, 3), 50), "0.50"},
+    {"有效厚度零线", "VALIDTHICKLINE_PEN", Line::kValidThickShowId, Line::kValidThickWidthId,
+     Line::kValidThickColorId, MakePen(3, RGB(4, 5, 6), 70), "0.70"},
+    {"油水边界线", "OILWATERBORDERLINE_PEN", Line::kOilWaterShowId, Line::kOilWaterWidthId,
+     Line::kOilWaterColorId, MakePen(4, RGB(7, 8, 9), 90), "0.90"},
+};
+
 // A stratum map with its three pens stored and a few lines of each kind.
 struct StratumMap {
     MapFixture map;
     // The layer is named 小层1 and typed 小层平面图; every line and fill below is added to it.
     CQXLayer* layer = map.AddLayer("小层1", "小层平面图");
-    // The three pens differ in style, colour and width, so a value that leaks from one kind of
-    // line to another shows in SamePen.
-    const QXLOGPEN pinchPen = MakePen(2, RGB(1, 2, 3), 50);
-    const QXLOGPEN thickPen = MakePen(3, RGB(4, 5, 6), 70);
-    const QXLOGPEN borderPen = MakePen(4, RGB(7, 8, 9), 90);
+    // The pens of kLineKinds by name, for the tests of a single kind.
+    const QXLOGPEN pinchPen = kLineKinds[0].pen;
+    const QXLOGPEN thickPen = kLineKinds[1].pen;
+    const QXLOGPEN borderPen = kLineKinds[2].pen;
 
     // The pens are stored under the keys the line page reads for its three groups, so each group
     // starts with a known width: 50, 70 and 90 hundredths.
     StratumMap() {
-        layer->GetPropertyManager()->SetPenProperty("PINCHOUTLINE_PEN", &pinchPen);
-        layer->GetPropertyManager()->SetPenProperty("VALIDTHICKLINE_PEN", &thickPen);
-        layer->GetPropertyManager()->SetPenProperty("OILWATERBORDERLINE_PEN", &borderPen);
+        for (const LineKind& kind : kLineKinds)
+            layer->GetPropertyManager()->SetPenProperty(kind.penKey, &kind.pen);
     }
     // SetLogPen takes a non-const pointer, so the pen is copied into own first; each line gets its
     // own copy and the const member pens stay as built.
@@ -74,12 +96,29 @@
         line->SetLogPen(&own);
         return line;
     }
+    // Adds one line of each kind, drawn with its kind's pen; entry k is of kind kLineKinds[k].
+    std::vector<CQXObjectPolyline*> LineOfEachKind() {
+        std::vector<CQXObjectPolyline*> lines;
+        for (const LineKind& kind : kLineKinds) lines.push_back(Line(kind.type, kind.pen));
+        return lines;
+    }
     // Adds a triangular fill on the layer; giving it a line's type name checks that edits by type
     // reach polylines only.
     CQXObjectFill* Area(const char* type) {
         return map.AddFill(type, {FLOATPOINT(0, 0), FLOATPOINT(5, 0), FLOATPOINT(5, 5)}, layer);
     }
 };
+
+// Expects every kind but kLineKinds[edited] to have the pen it started with, on the layer and on
+// its line; lines is what LineOfEachKind gave.
+void ExpectOtherKindsKept(const StratumMap& world, const std::vector<CQXObjectPolyline*>& lines, std::size_t edited) {
+    for (std::size_t k = 0; k < kLineKinds.size(); ++k) {
+        if (k == edited) continue;
+        const LineKind& kind = kLineKinds[k];
+        EXPECT_TRUE(SamePen(kind.pen, PenOf(lines[k]))) << kind.penKey;
+        EXPECT_TRUE(SamePen(kind.pen, LayerPen(world.layer, kind.penKey))) << kind.penKey;
+    }
+}
 
 // Reads the line's PINCHOUT_DIRECTION flag into a value preset to 1; in these tests a reversed
 // line reads 0.
@@ -170,6 +209,56 @@
     EXPECT_FALSE(std::signbit(LayerPen(world.layer, "PINCHOUTLINE_PEN").width));
 }
 
+// Each kind is edited in a world of its own, so the three groups are held to one rule: an accepted
+// width or colour reaches the layer pen and the lines of its kind, and no other kind.
+TEST(StratumMapLinePage, EveryGroupWritesItsWidthAndColourToItsOwnKindOnly) {
+    for (std::size_t k = 0; k < kLineKinds.size(); ++k) {
+        const LineKind& kind = kLineKinds[k];
+        SCOPED_TRACE(kind.penKey);
+        StratumMap world;
+        const std::vector<CQXObjectPolyline*> lines = world.LineOfEachKind();
+        CQXObjectPolyline* foreign = world.Line(kind.type, MakePen(9, RGB(9, 9, 9), 10));
+        OpenList<Line> page(world.layer);
+        EXPECT_EQ(kind.shownWidth, page.Value(kind.widthId));
+
+        // 1.25 is exact in binary, so the stored 125 hundredths can be compared exactly.
+        ASSERT_TRUE(page.Type(kind.widthId, "1.25"));
+        const QXLOGPEN widened = MakePen(kind.pen.style, kind.pen.color, 125);
+        EXPECT_TRUE(SamePen(widened, LayerPen(world.layer, kind.penKey)));
+        EXPECT_TRUE(SamePen(widened, PenOf(lines[k])));
+        EXPECT_TRUE(SamePen(MakePen(9, RGB(9, 9, 9), 125), PenOf(foreign)));
+        ExpectOtherKindsKept(world, lines, k);
+
+        // The colour leaves the width just typed, and the foreign line its own style.
+        ASSERT_TRUE(page.Color(kind.colorId, RGB(200, 0, 0)));
+        const QXLOGPEN coloured = MakePen(kind.pen.style, RGB(200, 0, 0), 125);
+        EXPECT_TRUE(SamePen(coloured, LayerPen(world.layer, kind.penKey)));
+        EXPECT_TRUE(SamePen(coloured, PenOf(lines[k])));
+        EXPECT_TRUE(SamePen(MakePen(9, RGB(200, 0, 0), 125), PenOf(foreign)));
+        ExpectOtherKindsKept(world, lines, k);
+    }
+}
+
+// Hiding a kind and showing it again changes the lines and the greying of that kind alone.
+TEST(StratumMapLinePage, EveryShowSwitchHidesAndShowsItsOwnKindOnly) {
+    for (std::size_t k = 0; k < kLineKinds.size(); ++k) {
+        SCOPED_TRACE(kLineKinds[k].penKey);
+        StratumMap world;
+        const std::vector<CQXObjectPolyline*> lines = world.LineOfEachKind();
+        OpenList<Line> page(world.layer);
+        ASSERT_TRUE(page.Pick(kLineKinds[k].showId, "否"));
+        for (std::size_t j = 0; j < kLineKinds.size(); ++j) {
+            EXPECT_EQ(j == k ? 0 : 1, lines[j]->GetVisible()) << kLineKinds[j].penKey;
+            EXPECT_EQ(j != k, page.Enabled(kLineKinds[j].widthId)) << kLineKinds[j].penKey;
+        }
+        ASSERT_TRUE(page.Pick(kLineKinds[k].showId, "是"));
+        for (std::size_t j = 0; j < kLineKinds.size(); ++j) {
+            EXPECT_EQ(1, lines[j]->GetVisible()) << kLineKinds[j].penKey;
+            EXPECT_TRUE(page.Enabled(kLineKinds[j].widthId)) << kLineKinds[j].penKey;
+        }
+    }
+}
+
 // A width the width rule refuses, in any of the three groups, writes no pen at all: no layer
 // attribute is added or changed and no line is touched.
 TEST(StratumMapLinePage, ARefusedWidthWritesNoPenIntoTheLayerAttributes) {
@@ -177,7 +266,7 @@
     // valid-thickness and oil-water groups show "0.00" with no pen behind them.
     MapFixture map;
     CQXLayer* layer = map.AddLayer("小层1", "小层平面图");
-    const QXLOGPEN pinch = MakePen(2, RGB(1, 2, 3), 50);
+    const QXLOGPEN pinch = kLineKinds[0].pen;
     layer->GetPropertyManager()->SetPenProperty("PINCHOUTLINE_PEN", &pinch);
     // The line is of the valid-thickness kind and keeps whatever pen AddPolyline gave it; own
     // records that pen so any write by a group would show.
@@ -187,18 +276,14 @@
     ASSERT_EQ(1, layer->GetPropertyManager()->GetPropertyCount());
     const int redraws = page.Redraws();
 
-    struct Case {
-        DWORD_PTR id;
-        const char* shown;
-    };
     // Each group shows its stored width, or "0.00" when none is stored, and must show the same
     // text after each refused value.
-    for (const Case& c : {Case{Line::kPinchOutWidthId, "0.50"}, Case{Line::kValidThickWidthId, "0.00"},
-                          Case{Line::kOilWaterWidthId, "0.00"}}) {
+    for (const LineKind& kind : kLineKinds) {
+        const char* shown = layer->GetPropertyManager()->HasProperty(kind.penKey) ? kind.shownWidth : "0.00";
         // "1e400" is beyond a double; "1e38" and "-2e120" parse as doubles but are still refused.
         for (const char* refused : {"1e400", "1e38", "-2e120"}) {
-            ASSERT_TRUE(page.Type(c.id, refused));
-            EXPECT_EQ(c.shown, page.Value(c.id)) << c.id << " " << refused;
+            ASSERT_TRUE(page.Type(kind.widthId, refused));
+            EXPECT_EQ(shown, page.Value(kind.widthId)) << kind.penKey << " " << refused;
         }
     }
     // A refusal in a group whose pen is not stored must not add one, so the count stays at 1; the
